When the Greek alphabetical order test finds a letter that differs from its Latin twin, the failure shows only encoded image strings that nobody can read as a shape. Show both glyphs as readable pictures there, so a misplaced letter can be recognised directly.

The Greek order test compares the strings from ink_image with EXPECT_EQ. ink_image writes the ink size, a colon and then every pixel value cast to char, with no break between rows. That is a good key for equality but a poor message: on a mismatch GoogleTest prints two long strings of escapes and punctuation. The capital check adds only the index i, and the omicron check adds nothing. Whoever meets the failure has to rebuild the glyph by hand to learn which letter sits in the slot.

I want to leave ink_image as it is, because its result decides the comparison and a coarser text could make different glyphs look equal. A separate function, picture, can render a Record as rows of text purely for the message. It prints a dot for the transparent value 255, a plus for 17 to 29, a hash for 30 to 39, and a question mark for any other value. The last case matters because a wrong slot could hold a glyph with colours outside the grey ramp, and that should stand out.

For a glyph two pixels wide and one high with the values 255 and 17, ink_image gives the text 2x1, a colon and two raw bytes, which GoogleTest shows as \xFF and \x11. The picture of the same glyph is a single row reading ".+". With the values 4 and 39 the row reads "?#". Each row starts with a newline, so the picture begins below its label and its columns line up.

The picture keeps the transparent padding that ink_image drops, so two glyphs that compare equal could still have pictures of different sizes. That is harmless, since the pictures take no part in the check, and the padding is useful when looking at a wrong slot. Both the capital loop and the omicron check need the pair of pictures, Greek glyph first and Latin twin second. The compared values stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The existing comparisons remain what the test pins down, and the message needs no check of its own.

@@ -72,6 +72,20 @@
     return s;
 }
 
+// The glyph as rows of text for failure messages: '.' is transparent, '+' faint grey (17-29),
+// '#' near-full grey (30-39) and '?' a colour outside the grey ramp.
+std::string picture(const Record& r) {
+    std::string s;
+    for (int y = 0; y < r.height; y++) {
+        s += '\n';
+        for (int x = 0; x < r.width; x++) {
+            int v = r.at(x, y);
+            s += v == 255 ? '.' : (v < 17 || v > 39) ? '?' : v < 30 ? '+' : '#';
+        }
+    }
+    return s;
+}
+
 TEST(FontDataRecords, ExactlyFiveHundredTwelveRecordsFillTheBlock) {
     ASSERT_EQ(embedded_font_size, 14555u);
     size_t consumed = 0;
@@ -168,9 +182,12 @@
                                   'N', 0, 'O', 0, 'P', 0, 'T', 'Y', 0, 'X', 0, 0};
     for (int i = 0; i < 24; i++)
         if (latin_twins[i]) {
-            EXPECT_EQ(ink_image(all[280 + i]), ink_image(all[(int)latin_twins[i]])) << "capital " << i;
-        }
-    EXPECT_EQ(ink_image(all[256 + 14]), ink_image(all['o']));  // omicron
+            const Record& latin = all[(int)latin_twins[i]];
+            EXPECT_EQ(ink_image(all[280 + i]), ink_image(latin))
+                << "capital " << i << picture(all[280 + i]) << "\nLatin twin" << picture(latin);
+        }
+    EXPECT_EQ(ink_image(all[256 + 14]), ink_image(all['o']))
+        << "omicron" << picture(all[256 + 14]) << "\nLatin twin" << picture(all['o']);
 }
 
 TEST(FontDataMetrics, CellIsThirteenRowsAndTheTabIsTheWidestGlyph) {
